Saving over a file that already exists loses part of what the user set up around it. If the target is a symbolic link, the save puts a plain file in place of the link, and the file it leads to keeps its old content. A replaced file also loses its group and the extended attributes set by the user.

A save should write the file that the link leads to, even if that file does not exist yet, and leave the link alone. Links that go round in a circle, or lead to a folder, should fail with the usual file error. The group and, on Linux, the user's extended attributes should carry over where the system allows.

A save writes a temporary file and renames it over the target. That protects the content, but the result is a new file, so anything attached to the old one is lost unless the code carries it across. Today `Seal` carries across one thing, the permission bits. The name itself has a similar problem, because `Commit` calls `rename` with `target_` as given, and `rename` acts on a link rather than on the file behind it.

Take a target `/home/u/world.dat` that is a link to `/data/worlds/world.dat`. Under the present lines the constructor takes `/home/u` as the folder, the temporary is created there, and the rename replaces the link with a regular file. `/data/worlds/world.dat` still holds the old content. The user now has two diverging files and no error. With the new lines the temporary is created in `/data/worlds`, the rename replaces `/data/worlds/world.dat`, and the link in `/home/u` is untouched.

`Seal` makes the present result more confusing. It calls `stat`, which follows links, so it reads the mode of the file in `/data/worlds` and applies it to the file that then replaces the link. The permissions come from one file while another name is replaced. Once the rename goes to the end of the link as well, the two steps agree.

I follow the links in a small helper, `FollowLinks`, instead of calling `std::filesystem::canonical`. `canonical` fails when the last file does not exist, and a link to a file that has yet to be created is a legitimate target: an ordinary open for writing with creation makes the file that the link names. `weakly_canonical` is no better, since it can leave a dangling link unresolved as the last component. The helper looks only at the last component, reads the link and joins its text to the folder that holds it. An absolute link text replaces the path in that join, and links among the parent folders are left to the kernel.

The helper needs a bound, because two links can name each other. I allow 40 links, the number Linux follows in one path. With `a` linking to `b` and `b` back to `a`, the present rename simply replaces `a`. The new constructor throws a `FileError` that says "cannot be created: " followed by the system's text for too many link levels, before any temporary exists. That is a deliberate difference: such a target names no file, so there is nothing sensible to write.

Other targets that save today will now fail. A link to a folder is currently replaced by the file; with the new lines the rename is aimed at the folder itself, so the system refuses it and `Commit` reports "cannot replace the file". A link into a folder where the user may not create files also fails, in the constructor, although replacing the link would have worked. Both follow from respecting the link, and in both cases the old content stays where it is.

Error messages and the public `target()` should keep the path the caller passed, since that is the name the user chose. I therefore do not overwrite `target_` with the resolved path. The class has no member for a second path, and adding one means changing the header, so `Commit` follows the links again just before the rename. If somebody points the link elsewhere in the meantime, the save goes to the file the link names at that moment. Should that file lie on another file system, the rename fails and neither file is altered.

The folder flush after the rename has to move too. It makes the rename durable, so it must open the folder where the rename took place. Flushing `/home/u` after a rename inside `/data/worlds` would promise nothing. The sweep of abandoned temporaries uses the same `folder` variable in the constructor, so it now covers the folder in which this save creates its own temporary.

The temporary's stem and extension still come from `target_`. The extension is kept for tools that go by it, and a link called `clip.mp4` may lead to a file with no extension at all. Taking it from the resolved path would hand such a tool a name it cannot interpret. I extend the comment there so that nobody later swaps in the resolved name for consistency.

For the properties, I move the present `stat` and `fchmod` into `KeepProperties` and add the group and the extended attributes. Suppose the old file has mode 0640, group `team` and the attribute `user.comment` set to `draft`. Today the new file gets 0640, whatever group its creation gave it, and no comment. With the new lines it also gets `team`, provided the process may assign that group, and `user.comment` with the value `draft`, provided the old file can be read and the file system stores attributes.

The order inside that helper matters. Setting a `user.` attribute needs write permission on the file, so the attributes must be copied before a mode such as 0444 is applied. Changing the group can clear the set-id bits, so the group must also come before `fchmod`. All of it stays ahead of the `fsync` in `Seal`, so what is carried over is flushed together with the content.

I copy only names that begin with `user.`. The other attribute namespaces belong to the system, which assigns its own values to a new file, and copying them would often be refused or wrong. The owner is left alone, because an ordinary process cannot give a file away. The attribute calls have a different form on other systems, so they sit behind `__linux__`, with an empty function elsewhere. Failures stay quiet, as the failure of `fchmod` already does: a missing tag is no reason to refuse a save. The result of `fchown` is stored in a `[[maybe_unused]]` variable because the C library may mark that call so that a cast to void still warns.

Callers need no change. The glTF exporter seals several pending files and then commits them in turn, and each one follows its own target. For a target that is no link, `FollowLinks` returns the path as it came, so the folder and the renamed name are the same as now. If a link is redirected between an early `Seal` and its `Commit`, the properties come from the file it named at the time of `Seal`, which I accept.

Tests should pin down the link cases first: a relative link, an absolute one and a chain of two, checking that each link survives and that its final file has the new bytes. A dangling link should create the file it names, while a circle and a link to a folder should throw `FileError` with the given path in `file()`. For the properties, a test can set a `user.` attribute on a 0444 file and expect both the value and the mode after the save, skipping when the file system refuses the attribute. A group test has to be skipped when the process belongs to a single group.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -40,6 +44,27 @@
   fs::remove(path, ignored);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to: itself, or what the link at its end names, link after link. A
+// file that is not there yet is a good answer. Links among the folders before the name are left
+// to the system. Sets `ec` when a link cannot be read or when there are too many of them, as in
+// a circle.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  ec.clear();
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Between a temporary's stem and its owner's process id.
 constexpr std::string_view kMarker = ".zelmor-tmp-";
 
@@ -55,6 +80,60 @@
 bool AllDigits(std::string_view text, std::size_t most) {
   return !text.empty() && text.size() <= most &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+#ifdef __linux__
+// Before the names of the attributes that users and their programs set (tags, comments). The
+// others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The answer of an extended attribute call, asked for its size first and then for its bytes.
+// Nothing when the call fails, as it does when the answer grew in between.
+template <typename Ask>
+std::optional<std::string> AskTwice(Ask ask) {
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t got = ask(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file `to`; one that
+// cannot be read or set is passed over.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const std::optional<std::string> names = AskTwice([&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  });
+  if (!names) return;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const std::optional<std::string> value = AskTwice([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// Other systems have these calls in another form, or not at all.
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
+
+// Gives the open file `fd` the user's extended attributes, the group and the permissions of the
+// regular file that `path` leads to, when there is one. What cannot be kept is passed over.
+void KeepProperties(const fs::path& path, int fd) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The permissions come last: they may forbid the writing that setting an attribute needs, and
+  // a change of group may clear the set-id bits.
+  CopyUserAttributes(path, fd);
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 bool ProcessIsGone(long pid) {
@@ -98,7 +177,12 @@
 
 PendingFile::PendingFile(fs::path target, bool sweepFolder) : target_(std::move(target)) {
   if (target_.filename().empty()) throw FileError(target_.string(), "is not a file name");
-  const fs::path folder = target_.parent_path();
+  // The temporary belongs beside the file that the rename will replace; for a link that is the
+  // file it leads to, perhaps on another file system than the link.
+  std::error_code linkError;
+  const fs::path destination = FollowLinks(target_, linkError);
+  if (linkError) throw FileError(target_.string(), "cannot be created: " + linkError.message());
+  const fs::path folder = destination.parent_path();
   // What a killed save left here goes before this one adds its own.
   if (sweepFolder) RemoveAbandonedTemporaries(folder);
   // The process id names the owner; a random part and a counter keep the process's own
@@ -108,7 +192,8 @@
   std::random_device random;
   const std::string stem = ShortStem(target_.stem().string());
   std::string extension = target_.extension().string();
-  // Kept only for tools that go by it; a long one would make the name too long.
+  // Kept only for tools that go by it, so it is the one of the name that was asked for, even when
+  // that is a link to a file with another; a long one would make the name too long.
   if (extension.size() > 16) extension.clear();
   const std::string owner = std::to_string(::getpid());
   int lastError = 0;
@@ -158,11 +243,10 @@
 void PendingFile::Seal() {
   if (sealed_) return;
   if (fd_ < 0) throw FileError(target_.string(), "write error: the file is closed");
-  // A file that is replaced keeps its permissions (a private world stays private). Only a
-  // courtesy: the save goes on with the default ones when this fails.
-  struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    (void)::fchmod(fd_, old.st_mode & 07777);
+  // A file that is replaced keeps its permissions (a private world stays private), its group and
+  // the user's attributes. Only a courtesy: the save goes on with the default ones when this
+  // fails.
+  KeepProperties(target_, fd_);
   // On the disk before the rename: otherwise a crash just after it could leave the new name on
   // an empty or partial file.
   if (Faulted(SaveStep::Sync) || ::fsync(fd_) != 0)
@@ -176,11 +260,18 @@
 
 void PendingFile::Commit() {
   Seal();
-  if (Faulted(SaveStep::Rename) || ::rename(temp_.c_str(), target_.c_str()) != 0)
+  // A rename would replace a link itself, so it goes to the file that the link leads to now. A
+  // link turned to another file system since the start makes the rename fail, with both files
+  // intact.
+  std::error_code linkError;
+  const fs::path destination = FollowLinks(target_, linkError);
+  if (linkError)
+    throw FileError(target_.string(), "cannot replace the file: " + linkError.message());
+  if (Faulted(SaveStep::Rename) || ::rename(temp_.c_str(), destination.c_str()) != 0)
     throw FileError(target_.string(), "cannot replace the file: " + ErrnoText(errno));
   committed_ = true;
-  // The rename itself is on the disk once the folder is.
-  fs::path folder = target_.parent_path();
+  // The rename itself is on the disk once the folder it took place in is.
+  fs::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
   const int dir = Faulted(SaveStep::SyncFolder)
                       ? -1
